When memory runs out, delivery waits up to about a second for each accepted event that it cannot make, and then starts again with the next one. A backlog of such events holds up the delivering role for about a second per event, and everyone who needs the role waits too.

Please let consecutive events that find no memory share one such second. Once it is used up, each further event should still be tried once and given up as lost if that fails. As soon as making an event succeeds, the full wait should be available again. A forked child should start with the full wait.

`TryToMake` calls `MakeIfWanted` and catches `std::bad_alloc`. After each failure it sleeps for one millisecond, and it allows 1000 attempts. Both numbers are local to the call, so every event starts with a fresh allowance and nothing remembers that the previous event has just waited the whole second in vain. The comment says that an accepted event is worth a second of waiting, which is sensible for one event but was hardly meant to be multiplied by the length of a backlog.

The wait is expensive because of where it happens. The thread that runs this code has the delivering role, and that role includes the lock under which consumers are called, added and removed. While it sleeps, other threads cannot deliver or change the subscriptions, and whatever is queued behind the event stays queued. A persistent shortage therefore blocks the bus for a time that grows with the number of events.

Suppose five events need memory in a row and there is none at all. Under the present lines each fails 1000 times and sleeps 1000 times, so the five take at least five seconds and all are lost. With a shared allowance the first event uses up the 1000 pauses and is lost after about one second. The other four are tried once each and given up without any sleep. The result is the same, but the delay is about one second instead of five.

Now suppose the shortage lasts 300 milliseconds. At present the first event is made after at most about 300 pauses and the next ones succeed at once. The new lines do exactly the same, and the success puts the allowance back to 1000 pauses. Short shortages, for which the wait exists, are handled as they are today.

There is a price in between. If memory is missing for 1.5 seconds and three events are queued, the present code loses the first and saves the second after another half second. With the shared allowance the second and third are lost too if they are tried before memory returns. I accept that: after a full second without memory, another full wait for each event is a poor bet while the role is being held. The single remaining attempt matters, though, because it is how delivery notices that memory is back.

The allowance has to outlive the call, so it needs a small object of its own. I put a `MemoryPatience` in the unnamed namespace, with `Pause` to spend one millisecond of it and `Restore` to refill it. It needs no atomics because only the thread with the delivering role, or the only thread of a forked child, uses it, as is already the case for `m_received`. Being `constinit`, it is ready before any constructor runs, so a dispatcher that is made at load time cannot meet it uninitialised.

The refill belongs in `MakeIfWanted` rather than in the success branch of `TryToMake`. `MakeIfWanted` is where the event is actually made, and it probably also serves threads that deliver their own events directly and let `std::bad_alloc` pass to the emitter; a success there is just as good a sign that the shortage is over. If `WantEvents` says that nobody needs a made event, the function refills as well. That is harmless, since no event then waits for memory. One limit remains: a small event that succeeds between large failing ones also ends the shortage as far as this counter can tell. Refilling after a quiet period instead would avoid that, but it would also deny the wait to a second, unrelated shortage that follows soon after the first.

I also considered refilling whenever the queues are empty. In a lasting shortage with a slow trickle of events, that would bring back the second-long stall for nearly every event, so I leave it out. Ending the wait at the caller's deadline is another possibility, but it would lose events that a short shortage lets through today, and that is a different decision.

The loop changes shape slightly. It now tries first and then asks `Pause` whether to go on, so an event with the full allowance gets 1001 attempts around 1000 sleeps, and the last sleep is followed by an attempt instead of being wasted. The sleep also moves out of the catch block. In a forked child, `StartAnewInChild` refills the allowance whether or not the lock was held, because the parent may have used it up and the child's memory situation is its own.

A test should make allocation fail permanently for several events and check that the total delay stays near one second and that all of them are given up. A second should let allocation recover, have one event succeed, and then check that a new brief shortage is waited out again. A third should use up the allowance, fork, and check that the child survives a brief shortage without losing its event.

@@ -43,6 +43,35 @@
     CurrentDelivery(const CurrentDelivery&) = delete;
     CurrentDelivery& operator=(const CurrentDelivery&) = delete;
 };
+
+/// How long deliveries wait for memory. A shortage is waited for once, however many events need
+/// memory in it: the thread that waits keeps the lock, and what is queued behind the event waits
+/// as well. For the thread that has the delivering role.
+class MemoryPatience {
+public:
+    /// Sleeps for a moment, after which there may be memory. False, without any sleep, if this
+    /// shortage has been waited for long enough.
+    bool Pause() noexcept {
+        if (m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    /// There was memory: the next shortage is another one.
+    void Restore() noexcept { m_pausesLeft = mostPauses; }
+
+private:
+    // A second together.
+    static constexpr int mostPauses = 1000;
+    static constexpr milliseconds pause{1};
+
+    int m_pausesLeft = mostPauses;
+};
+
+constinit MemoryPatience memoryPatience;
 
 /// Tells the delivering thread that somebody else waits for the lock. Not for longer than that: a
 /// child that is forked while this thread holds the lock begins without any.
@@ -122,6 +151,7 @@
     EventQueues::StartAnewInChild(isLocked);
     m_othersWait.store(0, std::memory_order_relaxed);
     m_mutex.ForgetOtherThreads(isLocked);
+    memoryPatience.Restore();  // the parent's shortage need not be the child's
     if (!isLocked) {
         m_consumers.ForgetAll();
         new (&m_received) ReceivedEvents;
@@ -368,23 +398,25 @@
 // The event for those consumers that do not read it where it lies. Throws `std::bad_alloc`.
 const MetricsEvent* Dispatcher::MakeIfWanted(const EventView& event, Delivery& delivery) {
     m_consumers.CarryOutNotes(delivery.retired);
-    return m_consumers.WantEvents() ? &m_received.Make(event) : nullptr;
-}
-
-// What was accepted is worth waiting a second for memory.
+    const MetricsEvent* const made = m_consumers.WantEvents() ? &m_received.Make(event) : nullptr;
+    // Not reached when memory is short.
+    memoryPatience.Restore();
+    return made;
+}
+
+// What was accepted is worth waiting a second for memory. Events that follow each other in one
+// shortage share that second; when it is used up, each of them is still tried once.
 bool Dispatcher::TryToMake(const EventView& event,
                            Delivery& delivery,
                            const MetricsEvent*& made) noexcept {
-    constexpr int attempts = 1000;
-    constexpr milliseconds pause{1};
-    for (int left = attempts; left != 0; --left) {
+    do {
         try {
             made = MakeIfWanted(event, delivery);
             return true;
         } catch (const std::bad_alloc&) {
-            std::this_thread::sleep_for(pause);
-        }
-    }
+            // There may be memory after a pause.
+        }
+    } while (memoryPatience.Pause());
     return false;
 }
 
